The control benchmark times its runs only against tables that already hold every row, so its wall and processor figures describe updates. The first fill happens once, unmeasured, and its cost is thrown away. The channel's instruction count has the opposite gap: it covers only a job on a new database.

Please measure both situations in both places: runs that fill an empty PostgreSQL database, on loopback and through the slow network, and the channel's cost when the rows are already there. Each fill must start from the same empty state. Existing figures keep their names and meaning.

The benchmark answers two questions: how running tables side by side compares with running them one at a time, and what the control channel costs a job. Each is answered for one starting state only, and the two states differ. Run fills the tables with an unmeasured RunAllTables and then calls Measure, so the timed runs meet rows that are already there. CountChannel gives each of its two jobs a newly created database, so its ratio describes inserts.

The cause on the PostgreSQL side is that there is a single database. The constructor creates kDatabase, loads the schema and control rows into it and trims tstreenodes, and String always names kDatabase in the connection string. Once the first RunAllTables has gone through, no empty database is left. Measuring a fill in the present structure would work for one run, and every later run would silently be an update again.

That matters because an insert and an update put different loads on the server, so the gain from four or ten tables at a time may well differ between them. A first fill is also the moment when a user waits longest, and the site benchmark already reports a first fill as a phase of its own. I want the same distinction here.

The central requirement is that each fill starts from the same state. In one round of Measure there are four runs: the separate programs, then the single call with parallel at 1, 4 and 10. All four need an empty database, because the ratios pair them with each other. If only the first run of a round were a fill, the ratio for parallel 1 would compare updates with inserts and mean nothing.

I considered emptying the tables between runs with TRUNCATE. That needs a list of the tables that the jobs write to, and it would have to spare the control rows, which must survive. Running the schema files again before each run avoids the list but repeats the whole setup. PostgreSQL can copy a database with CREATE DATABASE ... TEMPLATE, which reproduces the prepared state, including the trimmed tstreenodes, without knowing any table. So the constructor builds kTemplate, and both kDatabase and the database for fills are copies of it.

The server refuses such a copy while another session is connected to the source. The constructor's psql calls are the only ones that connect to kTemplate, and they are finished before the first copy. No job is ever pointed at it. DROP DATABASE has the same restriction on its own database, but the measured programs have ended by then, and the server waits a few seconds for sessions that are still closing. That wait also covers a connection whose end arrives late through the proxy.

DROP DATABASE and CREATE DATABASE cannot run inside a transaction block. Psql may hand a script over as one transaction, so I issue the two statements in separate calls, just as the constructor already keeps CREATE ROLE and CREATE DATABASE apart. IF EXISTS lets the same helper serve the very first copy, when there is nothing to drop.

A run now needs three facts: the port, the database, and whether the database has to be made anew first. I put them in a small struct, Target, which replaces the bare port in String, RunAllTables, RunSideBySide and Measure. Separate parameters would put a lone true or false next to parallel at each call. With Target, the loop in Measure keeps its shape and its pairing, and the same code measures both states.

Where the copy happens decides whether the figures are honest. RunAllTables and RunSideBySide call Prepare before they start any program, and the times come from the Cost that RunChild returns, so making the copy is not charged to the run. In RunAllTables it has to stand before the loop over kGenerations. Inside the loop, the second generation would throw away what the first has written, and the run would no longer leave all ten tables filled.

As an example, take port 5433. Today String(5433) ends in Port=5433;Database=service;Uid=bench, whatever is being measured. With the new code, a Target of 5433, kDatabase and false gives exactly that string and Prepare does nothing, so the existing phases run as they do now. A Target of 5433, kFillDatabase and true ends in Port=5433;Database=service_fill;Uid=bench, and the copy is made first. With five rounds, that is twenty fills for each way to the server and forty in all, where today there are none to measure.

The new phases are called control.direct.first_fill and control.network.first_fill, and Measure probably appends the number of tables at a time to them as it does to the present names. Each comes right after the update phase on the same port, so a program that looks figures up by name finds the old ones unchanged. I drop the fill database after its phase, so that its data does not stay on the server while the network updates are timed.

For the channel, the missing state is cheap to get. The two jobs already have a database each, without.db and with.db, so a second pass over the same pair meets the rows that the same side wrote in the first. I build both command lines once, because CreateDatabase belongs to making the databases and must not run again between the passes. The first pass yields control.channel_instruction_ratio as before. The second yields control.channel_update_instruction_ratio. If the second pass counted 204 million instructions with the channel and 200 million without, for instance, it would report 1.02, which today appears nowhere.

The price is running time. The PostgreSQL part measures twice as many runs, with a database copy before each fill, and valgrind runs four times where it runs twice now. I accept that, because ROUNDS already lets a user shorten the PostgreSQL part. Leaving the network out of the fills would save time too, but round trips are probably where running tables side by side gains most, so that is the combination I least want to miss.

A trial with few rows should confirm three things. The old figure names still appear beside the new ones. After a fill, the tables in service_fill hold as many rows as those in service, for the separate programs and for parallel 10 alike. kTemplate still has only its control rows at the end. It also has to be checked that the three generations can fill an empty database side by side without one needing rows of another, and that the schema script sets nothing on the database itself, since a copy would not carry such settings over.

@@ -1,9 +1,11 @@
 // zenqayctl run of ten tables on a PostgreSQL server, one, four and ten at a time; on loopback, and through a network
 // that takes a millisecond each way. The floor of one at a time are jobs over all tables, that of four and ten is one
-// at a time. All rows are there already, so each is an update. Objects and warranties, which follow each other, have a
-// quarter of the rows.
+// at a time. Each of them is measured on a database that has all rows already, so that each row is an update, and as a
+// first fill: on a database that has the control rows only, made anew for every run, so that each row is an insert.
+// Objects and warranties, which follow each other, have a quarter of the rows.
 //
-// And what the control channel costs a job, in instructions, which valgrind counts.
+// And what the control channel costs a job, in instructions, which valgrind counts: a job that inserts its rows, and
+// one that updates them.
 //
 //     control_bench DIRECTORY ROWS [ROUNDS]
 #include <sys/stat.h>
@@ -28,23 +30,37 @@
 // Passed to the command line of every run in RunAllTables.
 constexpr int kAllTables = 128;
 constexpr const char* kGenerations[] = {"3", "1", "8"};
+// Has all rows once it is filled; the runs that update work on it.
 constexpr const char* kDatabase = "service";
+// Has the schema and the control rows only. No job runs on it: the other databases are copies of it.
+constexpr const char* kTemplate = "service_empty";
+// Made anew for each run that is a first fill.
+constexpr const char* kFillDatabase = "service_fill";
 // Rows written for the instruction count, whatever ROWS is.
 constexpr long kRowsOfChannelJob = 5000;
 
+/// Where the runs of a phase go, and what they find there.
+struct Target {
+  int port;
+  const char* database;
+  bool madeAnew;  // from kTemplate before each run, which then finds the control rows only
+};
+
 class Bench {
  public:
-  // Builds one database from the schema and control rows, then removes the tree nodes of group 1
-  // except tables 2 and 5, and those of group 8 except table 10.
+  // Builds kTemplate from the schema and control rows, then removes the tree nodes of group 1
+  // except tables 2 and 5, and those of group 8 except table 10. kDatabase is the first copy of
+  // it.
   Bench(const fs::path& directory, long rows, int rounds) : place_(directory), rows_(rows), rounds_(rounds) {
     WriteExportsOfTenTables(place_, rows);
     server_.Psql("postgres", "CREATE ROLE bench LOGIN SUPERUSER PASSWORD 'bench'");
-    server_.Psql("postgres", std::string("CREATE DATABASE ") + kDatabase);
+    server_.Psql("postgres", std::string("CREATE DATABASE ") + kTemplate);
     const std::string schema = ZENQAY_SHARE "/schema/";
-    server_.PsqlFiles(kDatabase, {schema + "postgresql.sql", schema + "control-rows.sql"});
-    server_.Psql(kDatabase,
+    server_.PsqlFiles(kTemplate, {schema + "postgresql.sql", schema + "control-rows.sql"});
+    server_.Psql(kTemplate,
                  "DELETE FROM tstreenodes WHERE groupid = '1' AND tableid NOT IN (2, 5);"
                  "DELETE FROM tstreenodes WHERE groupid = '8' AND tableid <> 10;");
+    CopyTemplate(kDatabase);
     // The password file is made readable by its owner only, and XDG_STATE_HOME points at the work
     // directory; every child inherits both, since RunChild passes this process's environment.
     Write("password", "bench");
@@ -53,15 +69,15 @@
   }
 
   void Run() {
-    // This first run fills the tables, so every measured run after it updates rows that are
-    // already there.
-    RunAllTables(server_.port());  // the first fill
-    Measure("control.direct", server_.port());
+    // This run fills kDatabase and is not measured, so every measured run on kDatabase updates
+    // rows that are already there. The first fills that are measured go to kFillDatabase.
+    RunAllTables({server_.port(), kDatabase, false});
+    MeasureBoth("control.direct", server_.port());
     {
       // The proxy exists only for the network phase; leaving the scope runs its destructor, which
       // joins its threads.
       const DelayProxy network(server_.port(), std::chrono::milliseconds(1));
-      Measure("control.network", network.port());
+      MeasureBoth("control.network", network.port());
     }
     CountChannel();
     figures_.Print();
@@ -72,20 +88,39 @@
     std::ofstream(place_.path() / name, std::ios::binary) << content;
   }
 
+  void DropDatabase(const char* database) const {
+    server_.Psql("postgres", std::string("DROP DATABASE IF EXISTS ") + database);
+  }
+
+  // Makes the database anew with what kTemplate has. The statements are two calls, as neither may
+  // run within a transaction. The server copies only what no other session is connected to, so
+  // nothing but the constructor connects to kTemplate.
+  void CopyTemplate(const char* database) const {
+    DropDatabase(database);
+    server_.Psql("postgres", std::string("CREATE DATABASE ") + database + " TEMPLATE " + kTemplate);
+  }
+
+  // Comes before the programs of a run are started, so its time is no part of theirs.
+  void Prepare(const Target& target) const {
+    if (target.madeAnew) CopyTemplate(target.database);
+  }
+
   // The string carries no password: RunAllTables appends Pwd, and RunSideBySide points to the
   // password file.
-  static std::string String(int port) {
-    return "Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=" + std::to_string(port) + ";Database=" + kDatabase +
-           ";Uid=bench";
+  static std::string String(const Target& target) {
+    return "Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=" + std::to_string(target.port) +
+           ";Database=" + target.database + ";Uid=bench";
   }
 
   // Runs the three generations one after another as separate programs and adds up their times;
-  // peakMib is the largest of the three, and anonymousMib stays 0.
-  Cost RunAllTables(int port) const {
+  // peakMib is the largest of the three, and anonymousMib stays 0. The three are one run: they
+  // share the database that is prepared before the first of them.
+  Cost RunAllTables(const Target& target) const {
+    Prepare(target);
+    const std::string connection = String(target) + ";Pwd=bench";
     Cost sum;
     for (const char* generation : kGenerations) {
-      const Cost cost =
-          RunChild({ZENQAY_PROGRAM, place_.CommandLineFor(String(port) + ";Pwd=bench", kAllTables, kFull, generation)});
+      const Cost cost = RunChild({ZENQAY_PROGRAM, place_.CommandLineFor(connection, kAllTables, kFull, generation)});
       sum.wallSeconds += cost.wallSeconds;
       sum.cpuSeconds += cost.cpuSeconds;
       sum.peakMib = std::max(sum.peakMib, cost.peakMib);
@@ -95,8 +130,9 @@
 
   // Writes a job file with one database section set to `parallel` and an erp and a job section for
   // each generation, then has ZENQAY_CTL run g3, g1 and g8 in a single call.
-  Cost RunSideBySide(int port, int parallel) const {
-    std::string file = "[database.service]\nconnection = \"" + String(port) +
+  Cost RunSideBySide(const Target& target, int parallel) const {
+    Prepare(target);
+    std::string file = "[database.service]\nconnection = \"" + String(target) +
                        "\"\npassword = { file = \"password\" }\nparallel = " + std::to_string(parallel) + "\n";
     for (const std::string generation : kGenerations) {
       file += "[erp.g" + generation + "]\nhome = \".\"\ngeneration = " + generation + "\nbus-component = \"MAIN\"\n" +
@@ -107,17 +143,27 @@
     return RunChild({ZENQAY_CTL, "--file", (place_.path() / "zenqay.toml").string(), "run", "g3", "g1", "g8"});
   }
 
+  // The two phases of one way to the server: updates of rows that are all there, then first fills.
+  // The database of the fills goes afterwards, so that its data is not on the server while the
+  // next phase is measured.
+  void MeasureBoth(const std::string& name, int port) {
+    Measure(name, {port, kDatabase, false});
+    Measure(name + ".first_fill", {port, kFillDatabase, true});
+    DropDatabase(kFillDatabase);
+  }
+
   // Each round runs the separate programs, then the single call at parallel 1, then at 4 and 10.
   // Parallel 1 is paired with the separate programs, and 4 and 10 with that round's parallel 1
-  // run, so each ratio compares runs close in time.
-  void Measure(const std::string& name, int port) {
+  // run, so each ratio compares runs close in time. All of them find the same rows: a target that
+  // is made anew is so before each of the four.
+  void Measure(const std::string& name, const Target& target) {
     Measured oneBesideJobs;
     std::map<int, Measured> besideOne;
     for (int round = 0; round < rounds_; ++round) {
-      const Cost jobs = RunAllTables(port);
-      const Cost one = RunSideBySide(port, 1);
+      const Cost jobs = RunAllTables(target);
+      const Cost one = RunSideBySide(target, 1);
       oneBesideJobs.floors.Add(one, jobs);
-      for (const int parallel : {4, 10}) besideOne[parallel].floors.Add(RunSideBySide(port, parallel), one);
+      for (const int parallel : {4, 10}) besideOne[parallel].floors.Add(RunSideBySide(target, parallel), one);
     }
     // Eight tables with all rows and two with a quarter of them: ROWS 1000 gives 8000 + 2 × 250 =
     // 8500, and 1001 also gives 8 × 1001 + 500 after truncation.
@@ -156,13 +202,21 @@
   void CountChannel() {
     WriteLocations(place_, kRowsOfChannelJob);
     const auto job = [&](const char* database) {
-      // Each run gets its own database, so neither finds the rows the other wrote.
+      // The job with the channel and the one without get a database each, so neither finds the
+      // rows the other wrote.
       return place_.CommandLine(place_.CreateDatabase(database), kSite, kFull, "1");
     };
-    const double without = InstructionsOf(job("without.db"), "");
-    const double with = InstructionsOf(job("with.db"), place_.path().string() + "/channel");
-    // A ratio of 1.02 means the channel adds two percent to the instructions of the job.
-    figures_.Add("control.channel_instruction_ratio", with / without);
+    const std::string jobWithout = job("without.db");
+    const std::string jobWith = job("with.db");
+    const std::string channel = place_.path().string() + "/channel";
+    // The first pass inserts the rows. The second runs the same two jobs on the same databases, so
+    // each finds the rows that it wrote itself, and updates them.
+    for (const char* figure : {"control.channel_instruction_ratio", "control.channel_update_instruction_ratio"}) {
+      const double without = InstructionsOf(jobWithout, "");
+      const double with = InstructionsOf(jobWith, channel);
+      // A ratio of 1.02 means the channel adds two percent to the instructions of the job.
+      figures_.Add(figure, with / without);
+    }
   }
 
   Workplace place_;
